The catalogue layout test passes a label whose font gives no layout at all, because a text with no size fits anywhere. Report each such shown, non-excepted label as a fault naming its font, and do not count it as checked, so a missing font cannot pass for a good layout.

The loop increments `checked` as soon as a label has text, is shown and is not excepted, and only then calls `measuredText`. `TextLayout::make` is documented to give an empty layout when the font cannot be opened, so `natural` is then 0 x 0. The size comparison that follows only looks for text that is too large, so it accepts that result. The guard after the loop is meant to catch a run in which nothing was measured, but it counts these labels as well, so it does not help either.

Take a label "Start" in a box of 200 x 40 whose font fails to open. Under the present lines `natural` is 0 x 0, the width test asks whether 0 exceeds 200 plus `kSlack`, no size fault is written, and `checked` becomes 1. Under the new lines the label adds a fault with its text, font name and point size, and `checked` stays at 0, so both the `EXPECT_GT` and the `EXPECT_EQ` on the faults fail. If the same label measures 180 x 30, it still counts once and gets no size fault.

I test the height and not the width. A laid-out line takes its height from the font's line skip, whereas a text made only of line breaks probably has zero width even in a good font, and that should not become a failure. I collect the problem in `faults` and do not assert inside the loop, because one run should name every affected label. I also do not skip the rest of the loop body for such a label, so its remaining checks still run and no existing check is lost.

The count has to move below the measurement, since only then is it known whether there was anything to count. The guard's comment and message change with it: they now speak of labels measured, because a screen may have labels and still reach zero. The sample scene keeps its exemption. The catalogue's screens should still pass, since `Helper` documents a single font file for every label, and the new condition only requires that this font opens.

@@ -219,10 +219,19 @@
             if (text.empty() || !shown(*label) || excepted(name, text)) {
                 continue;
             }
-            ++checked;
             const engine::Rect rect = worldRect(*label);
             const engine::Size box = label->getDimensions();
             const engine::Size natural = measuredText(*label);
+            // A font that cannot be opened gives an empty layout, and a text of no size would fit
+            // anywhere. Only the height is tested: every laid-out line has one, while a text of line
+            // breaks alone may have no width even in a good font.
+            if (natural.height <= 0.0f) {
+                faults << "  \"" << text << "\" has no measured height in font \""
+                       << label->getSystemFontName() << "\" at " << label->getSystemFontSize()
+                       << " points\n";
+            } else {
+                ++checked;
+            }
             // A box side of 0 sets no limit. For a box 200 wide, a natural width of 200.8 passes
             // and 202 is a fault.
             if ((box.width > 0.0f && natural.width > box.width + kSlack) ||
@@ -262,10 +271,10 @@
                 }
             }
         }
-        // Guards against passing because nothing was measured. The sample scene is exempt, as all
-        // its labels are excepted and its count stays 0.
+        // Guards against passing because nothing was measured; a label without a layout is not
+        // counted. The sample scene is exempt, as all its labels are excepted and its count stays 0.
         if (name != "sample") {
-            EXPECT_GT(checked, 0) << "a game screen with no label to look at";
+            EXPECT_GT(checked, 0) << "a game screen with no label measured";
         }
         EXPECT_EQ(faults.str(), "") << name << " in " << language << " at 640 x " << height;
     }
